The launcher driver spells out the same waiting loop twice, once when it waits for a window and once in `wait-lquery`. The rules for the time limit and the pause between attempts can therefore drift apart, and only one loop explains them. Keep those rules in one place that both waits share. Exit codes, the error text and the timing of both waits must stay as they are.

`Wait` and the `wait-lquery` command do the same job with different conditions. Each takes a start value from `GetTickCount`, tries its condition, gives up once the elapsed ticks exceed the limit, and otherwise sleeps 50 ms and tries again. Two properties matter here: the condition is tried before the clock is read, and the elapsed time is an unsigned difference that survives the counter's wrap. The comment above `Wait` explains both, while `wait-lquery` relies on them without saying so. Someone who adjusts the pause or the comparison in one loop can easily miss the other.

I move the loop into a small template, `PollUntil`, which takes the limit and a callable and returns whether the callable succeeded in time. A function that returned the awaited value would suit `Wait`, which wants an `HWND`, but not `wait-lquery`, which needs success and the last answer separately. A bool result with the value captured by reference serves both. A template parameter accepts the capturing lambdas directly, so no further header is needed. I leave the 50 ms pause inside the helper, because both loops use that value and no caller needs another.

The order of steps has to survive exactly. With a limit of 0 and a visible window, `Wait` returns the window on the first attempt, before and after. With a limit of 0 and no window, the first comparison may see a difference of 0, which is not greater than 0, so the loop can sleep and look once more before it returns null. The helper keeps the strict comparison, so this also stays. For that reason its comment promises at least one attempt rather than exactly one. If the counter starts at 0xFFFFFFF0 and later reads 0x10, the `DWORD` difference is 32 in both versions, so a limit of 100 has not yet expired.

For `wait-lquery 2 0 1000`, suppose that state 2 keeps answering 1. The present loop prints "launcher state 2 is 1, not 0" to stderr and returns 1 once more than 1000 ms have passed. With the helper, the lambda stores each answer in the same `answer` variable, `PollUntil` returns false, and the same text and code follow. If the state becomes 0 in time, both versions return 0. A query without a reply still counts as "not yet", and since `answer` lives outside the lambda, the error text still shows the last value received. A slow query can still carry the wait past its limit, because the clock is only read between attempts; I keep that behaviour.

`Wait` keeps its signature and its null result on timeout, so its callers need no change. A useful check would cover a condition that is already true with a limit of 0, one that becomes true after a few attempts, and one that never does, with the stderr text compared in the last case. The existing GUI test probably covers the first two through ordinary use of the driver.

@@ -28,15 +28,27 @@
   return window != nullptr && IsWindowVisible(window) ? window : nullptr;
 }
 
-// Looks before it checks the time, so a limit of 0 still makes one attempt. The unsigned tick
-// difference stays right when GetTickCount wraps past zero.
-HWND Wait(const char* caption, DWORD ms) {
+// Calls ready every 50 ms until it returns true or the limit has passed; false means the latter.
+// Looks before it checks the time, so a limit of 0 still makes at least one attempt. The unsigned
+// tick difference stays right when GetTickCount wraps past zero.
+template <typename Ready>
+bool PollUntil(DWORD ms, Ready ready) {
   const DWORD start = GetTickCount();
   for (;;) {
-    HWND window = FindVisible(caption);
-    if (window != nullptr || GetTickCount() - start > ms) return window;
+    if (ready()) return true;
+    if (GetTickCount() - start > ms) return false;
     Sleep(50);
   }
+}
+
+// Null when no visible dialog has the caption within the limit.
+HWND Wait(const char* caption, DWORD ms) {
+  HWND window = nullptr;
+  PollUntil(ms, [&] {
+    window = FindVisible(caption);
+    return window != nullptr;
+  });
+  return window;
 }
 
 // False means that no reply came within five seconds or that the window hung, and *answer is then
@@ -109,18 +121,13 @@
     return 0;
   }
   if (command == "wait-lquery") {
-    const DWORD start = GetTickCount();
     long answer = 0;
-    for (;;) {
-      // A query without a reply counts as "not yet", and answer keeps the last value received for
-      // the error text.
-      if (Ask(launcher, num(2), 0, &answer) && answer == num(3)) return 0;
-      if (GetTickCount() - start > DWORD(num(4))) {
-        std::fprintf(stderr, "launcher state %d is %ld, not %d\n", num(2), answer, num(3));
-        return 1;
-      }
-      Sleep(50);
-    }
+    // A query without a reply counts as "not yet", and answer keeps the last value received for
+    // the error text.
+    auto reached = [&] { return Ask(launcher, num(2), 0, &answer) && answer == num(3); };
+    if (PollUntil(DWORD(num(4)), reached)) return 0;
+    std::fprintf(stderr, "launcher state %d is %ld, not %d\n", num(2), answer, num(3));
+    return 1;
   }
   if (command == "cell") {
     long atom = 0;
